The control lines at the head of a message box text are recognised only when they end in "\n". A text with Windows line endings gets a warning or shows its control lines as body text, its title keeps a stray carriage return, and a help marker in it stays in the displayed text. Please accept "\r\n" as well as "\n" at the end of each control line and of the help-marker line, including wherever help markers are removed from a text. Texts with "\n" endings must give the same results as today, and a lone "\r" is still ordinary text.

The control lines are matched with a hard-coded "\n" in every branch. The help marker needs "[]\n" after its digits, match_word wants '\n' right after the word or its star, and the two flag lines are compared with "HIDECANCEL\n" and "RICHTEXT\n". The TITLE branch looks for the next '\n' and takes everything before it. None of these places expects a '\r' in front of the newline, so a text with Windows line endings goes wrong in a different way for each kind of line.

ICON and AUTOHIDE lines fail loudly. For "ICON INFO\r\nHello", match_word finds the word INFO, then sees '\r' where it wants '\n', and goes on to the next word until it answers -1. As the declaration of parse_message_box_header says, a malformed line gives a warning and the body starts right after the keyword. The user therefore gets a warning about ICON, and a box whose text begins with "INFO". The author of the text wrote a correct line, so both the warning and the stray word are misleading.

The TITLE, HIDECANCEL and RICHTEXT lines fail more quietly. "HIDECANCEL\r\n" matches no branch and sets no warn_at, so the keyword simply becomes the start of the body and the cancel button is presumably not hidden. "TITLE Save\r\n" is accepted, but the title becomes "Save\r", which is five bytes instead of four. That is the worst kind of failure, because nothing reports it and the extra byte travels on to whatever shows the title.

The help marker matters beyond the header. match_help_marker also decides what counts as a marker for extract_help_marker and extract_help_marker_qstring, which the logger, the wait box, the chooser factory and the form code call to take the marker out of a text. With "@0:7[]\r\nPick one" no marker is recognised today, so the raw marker stays in the text and the topic comes back as 0.

The simplest remedy would be to convert "\r\n" to "\n" before parsing. I reject it because the parser takes a const char pointer and answers an offset into that same text, and ui/message_box.cpp adds this offset to its own pointer. An offset measured in a converted copy would be too small by one byte for every converted line. Conversion would also rewrite line ends in the body, which nobody asks for.

Adding a second literal with "\r\n" beside each existing one would work, but it doubles the conditions and leaves more hand-counted lengths like the 11 and the 9 in the flag branches. I prefer one small function, line_end_length, which answers 1 for "\n", 2 for "\r\n" and 0 otherwise. Every matcher then adds that answer to the length it has already matched. The definition of a line end lives in one place for every line but TITLE, and those branches cannot drift apart.

Two more helpers follow from it. match_flag_line compares a bare word and answers the length of the whole line, so the HIDECANCEL and RICHTEXT branches no longer carry literal lengths. next_line serves TITLE, whose line holds free text, so it has to search for '\n' and then drop one '\r' directly before it. It still answers null when no newline follows, so an unterminated TITLE keeps its present warning path. I give the lengths in the two flag conditions separate names, because the second condition is nested in the scope of the first.

With the new lines, "ICON INFO\r\nHello" matches INFO, line_end_length answers 2, and the body starts at offset 11, at "Hello". "TITLE Save\r\n" gives the four-byte title "Save". "@0:7[]\r\nPick one" gives topic 7 and a marker length of 8, so removing the marker takes the '\r' away too and leaves "Pick one". For the "\n" forms line_end_length answers 1, so the marker length stays 7 and the ICON offset stays 10.

A few edge cases need care. A '\r' that is not followed by '\n' is no line end, so "RICHTEXT\rfoo" remains body text as it is now. Reading p[1] is safe, because it happens only after p[0] has proved to be '\r', which means the terminating NUL is not yet passed. "TITLE \r\n" has one byte before the newline, and dropping it leaves an empty title, just as "TITLE \n" does. In next_line the check that the size is not zero keeps nl[-1] from reaching back to the blank after the keyword. In a title with several '\r' at the end only the last one goes, because only that one belongs to the line end.

The title limit is unaffected in kind. utf8_cut_length now gets the length without the '\r', so the carriage return no longer counts towards message_box_title_max. A title that was already too long is cut at the same place as before, since the cut looks at the bytes around the limit.

There is one consequence for remembered answers. ui/message_box.cpp builds the key from the text after the control lines, so for a text with "\r\n" control lines the key now begins at the real body and not in the middle of a rejected line. I accept that, because the old key came from a misparsed header. The body's own bytes are not touched, so texts whose control lines end in "\n" should keep their keys. The comments in this file that speak of a newline need the new wording, so that they do not contradict the matchers.

Tests should pin each control line with "\r\n": all five kinds, the star form of AUTOHIDE, and the help line. Each case should check the resulting field and the returned offset, and that no warning is sent. A text that mixes both endings from line to line is worth one case, since each line is judged by itself. Both extraction functions need a marker with "\r\n" at the start and one in the middle of a text. Finally, a lone '\r' after a flag word and after "[]" should stay unrecognised.

@@ -14,7 +14,37 @@
   return strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// The length of the help-marker line at p (its newline included) and its topic; 0 when p holds none.
+// The length of the line end at p: 1 for "\n", 2 for "\r\n"; 0 when no line ends there. A lone "\r" is text.
+size_t line_end_length(const char *p)
+{
+  if ( *p == '\n' )
+    return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The length of the line at p when it holds just word (its line end included); 0 when it does not.
+size_t match_flag_line(const char *p, std::string_view word)
+{
+  if ( !starts_with(p, word) )
+    return 0;
+  const size_t line_end = line_end_length(p + word.size());
+  return line_end != 0 ? word.size() + line_end : 0;
+}
+
+// The start of the line after the one at p, with the length of the line at p (without its line end) in *size;
+// null when no line end follows.
+const char *next_line(const char *p, size_t *size)
+{
+  const char *nl = strchr(p, '\n');
+  if ( nl == nullptr )
+    return nullptr;
+  *size = size_t(nl - p);
+  if ( *size != 0 && nl[-1] == '\r' )
+    --*size;
+  return nl + 1;
+}
+
+// The length of the help-marker line at p (its line end included) and its topic; 0 when p holds none.
 size_t match_help_marker(const char *p, int32_t *id)
 {
   if ( !starts_with(p, "@0:") )
@@ -29,10 +59,14 @@
       return 0; // digits that overflow an int are no topic
     ++q;
   }
-  if ( q == digits || !starts_with(q, "[]\n") )
+  if ( q == digits || !starts_with(q, "[]") )
+    return 0;
+  q += 2;
+  const size_t line_end = line_end_length(q);
+  if ( line_end == 0 )
     return 0;
   *id = int32_t(value);
-  return size_t(q + 3 - p);
+  return size_t(q - p) + line_end;
 }
 
 // The first help-marker line of text (see extract_help_marker): its offset, and its length and topic in *length
@@ -50,8 +84,8 @@
   return std::string_view::npos;
 }
 
-// Matches one of words followed by a newline or, when star_ok, by "*" and a newline; answers the word's index
-// and sets *end after the newline. -1 when nothing matches.
+// Matches one of words followed by a line end or, when star_ok, by "*" and a line end; answers the word's index
+// and sets *end after the line end. -1 when nothing matches.
 int match_word(const char *p, const std::string_view *words, int count, bool star_ok, bool *star, const char **end)
 {
   for ( int i = 0; i < count; ++i )
@@ -62,15 +96,17 @@
     *star = star_ok && *q == '*';
     if ( *star )
       ++q;
-    if ( *q != '\n' )
-      continue;
-    *end = q + 1;
+    const size_t line_end = line_end_length(q);
+    if ( line_end == 0 )
+      continue;
+    *end = q + line_end;
     return i;
   }
   return -1;
 }
 
-// The control-line parser; warn: report a malformed line through the UI callback.
+// The control-line parser; warn: report a malformed line through the UI callback. Each control line may end in
+// "\n" or "\r\n", whatever the others end in.
 size_t parse_header(message_box_header_t *header, const char *text, bool warn);
 
 } // namespace
@@ -137,8 +173,9 @@
     if ( starts_with(p, "TITLE ") )
     {
       const char *q = p + 6;
-      const char *nl = strchr(q, '\n');
-      if ( nl == nullptr )
+      size_t size = 0;
+      const char *next = next_line(q, &size);
+      if ( next == nullptr )
       {
         // A text shown through "%s" can carry this from outside: a warning like the other lines, not the end.
         warn_at = q;
@@ -146,8 +183,8 @@
       }
       else
       {
-        header->title.assign(q, utf8_cut_length(q, size_t(nl - q), message_box_title_max));
-        p = nl + 1;
+        header->title.assign(q, utf8_cut_length(q, size, message_box_title_max));
+        p = next;
         continue;
       }
     }
@@ -202,16 +239,16 @@
         continue;
       }
     }
-    else if ( starts_with(p, "HIDECANCEL\n") )
+    else if ( const size_t hide_len = match_flag_line(p, "HIDECANCEL"); hide_len != 0 )
     {
       header->hide_cancel = true;
-      p += 11;
-      continue;
-    }
-    else if ( starts_with(p, "RICHTEXT\n") )
+      p += hide_len;
+      continue;
+    }
+    else if ( const size_t rich_len = match_flag_line(p, "RICHTEXT"); rich_len != 0 )
     {
       header->rich_text = true;
-      p += 9;
+      p += rich_len;
       continue;
     }
     if ( warn_at != nullptr )
